The header promises that the particle disc outline starts at the lowest x, runs counter-clockwise and covers every vertex of the sphere, but nothing verifies this. If someone changes the slice or stack counts or the float arithmetic, a wrong outline is drawn without any sign of trouble. Please add an opt-in build option, `PARTICLE_OUTLINE_CHECK`, that checks the first corner, the direction and the coverage, and also rejects an outline of fewer than three corners. A broken outline should abort the program with a message on stderr. Builds without the option must behave as they do today.

`findOutline` builds the hull and returns it as a `DiscOutline`, and `particleDiscOutline` keeps that value in a function-local static. The window painter and both page painters take the outline from there, and the header says that they draw it as one triangle fan. The header also promises the order and the starting corner, and calls the region the convex hull of the projected vertices. In the present code `outline.count` is simply `k - 1`, the corners are copied out of `hull`, and the result is returned without any test.

That is fine while nothing changes, but the result depends on things that people may well adjust. The slice and stack counts are constants in the header, and `cross` works entirely in float, so its sign is subject to rounding. If either of these ever produces a bad hull, the only symptom is a slightly wrong blob on the screen, 0.015 in radius. All three painters would show the same blob, so comparing one painter with another would not reveal it.

I want a switch for the compiler command line rather than a plain `assert`. An `assert` would be active in every build without `NDEBUG`, so it would change what ordinary debug builds do, whereas a dedicated macro leaves them alone. The extra headers, the checking functions and the call all sit under `#ifdef PARTICLE_OUTLINE_CHECK`, so a build without the macro compiles the same statements as now. A runtime parameter is not an option either, because `particleDiscOutline` takes no arguments and its declaration has to stay as it is for the painters.

The natural place for the check is the end of `findOutline`, after the corners are copied. The array `sorted` is still in scope there, and it holds the vertices from `generateParticleSphere`, reordered but probably not altered by the steps in between. Passing it to `checkOutline` avoids generating the sphere a second time. Since `findOutline` initialises a static, the check runs once, on the first call. Its cost is one side test per corner and vertex, which is negligible for 212 vertices.

The check covers three points. There must be at least three corners, because a fan needs three to have any area. No vertex may have a smaller x than the first corner; this comparison can be exact, since the corners are copies of vertices. Finally, every vertex must lie on the left of every edge, or very close to it. The last test covers direction as well as coverage: if a real polygon ran clockwise, its other corners would lie to the right of its edges and be rejected.

The side test needs a tolerance. `cross` decides in float, so the chain may legitimately drop a vertex that is outside an edge by a rounding error, and an exact test could reject a perfectly usable outline. I compute the side in double and allow a distance of `particleRadius * 1e-5`, which is 1.5e-7. That is well above the float rounding I expect at this size, and far too small to see on the screen. The side value is the distance multiplied by the edge length, so I multiply the limit by the length as well. This avoids a division, and two coinciding corners give a length, a limit and a side value of zero, which passes.

For example, suppose that `particleStacks` is set to 1. The header's formula then gives two vertices, one at each pole, and both project to (0, 0). The chain pushes both and then closes on the first, so `k` is 3 and `outline.count` is 2. Today that outline goes straight to the painters, and nothing appears. With the option on, the first call prints that the outline has fewer than three corners and aborts. As a second case, take an edge of length 0.006 and a vertex 0.001 outside it: the side value is -6e-6 and the limit is -9e-10, so the outline is rejected. A vertex only 1e-9 outside gives -6e-12 and passes.

I leave one promise of the header unchecked, namely that a corner on the segment between its neighbours is left out. Whether three nearly collinear points turn is exactly what float rounding decides, so a second verdict in double could contradict `cross` over a difference that has no visible effect. The comment on the option therefore lists only what is really checked.

A test should build the file with the macro defined, call `particleDiscOutline` and expect it to return normally with the present constants. A build without the macro should be compared with today's count and corners, which must match exactly. The abort path is harder to reach from outside, because `checkOutline` is in the anonymous namespace; a separate build with `particleStacks` at 1 would exercise it.

@@ -1,6 +1,14 @@
 #include "view/disc_outline.h"
 
 #include <cmath>
+
+// Build with PARTICLE_OUTLINE_CHECK defined to have the outline checked when it is found: at
+// least three corners, the first at the lowest x, and every vertex of the sphere inside the
+// corners taken counter-clockwise. A broken outline is reported on stderr and aborts.
+#ifdef PARTICLE_OUTLINE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -28,6 +36,41 @@
 
 bool before(const SphereVertex& a, const SphereVertex& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
+#ifdef PARTICLE_OUTLINE_CHECK
+// How far outside an edge a vertex may lie: cross() decides in float, so the chain can pass
+// over a vertex that is out by a rounding error.
+constexpr double outlineTolerance = particleRadius * 1e-5;
+
+[[noreturn]] void rejectOutline(const char* what, const SphereVertex& at) {
+  std::fprintf(stderr, "particle disc outline: %s at (%.9g, %.9g)\n", what, static_cast<double>(at.x),
+               static_cast<double>(at.y));
+  std::abort();
+}
+
+void checkOutline(const DiscOutline& outline, const SphereVertex (&vertices)[particleSphereVertices]) {
+  const SphereVertex& first = outline.corners[0];
+  if (outline.count < 3) rejectOutline("fewer than three corners, the first", first);
+  for (const SphereVertex& vertex : vertices) {
+    if (vertex.x < first.x) rejectOutline("vertex left of the first corner", vertex);
+  }
+  for (int32_t i = 0; i < outline.count; i++) {
+    const SphereVertex& from = outline.corners[i];
+    const SphereVertex& to = outline.corners[(i + 1) % outline.count];
+    const double fromX = static_cast<double>(from.x);
+    const double fromY = static_cast<double>(from.y);
+    const double dx = static_cast<double>(to.x) - fromX;
+    const double dy = static_cast<double>(to.y) - fromY;
+    // The side is the distance from the edge times its length, positive on the left.
+    const double limit = -outlineTolerance * std::sqrt(dx * dx + dy * dy);
+    for (const SphereVertex& vertex : vertices) {
+      const double side =
+          dx * (static_cast<double>(vertex.y) - fromY) - dy * (static_cast<double>(vertex.x) - fromX);
+      if (side < limit) rejectOutline("vertex outside an edge", vertex);
+    }
+  }
+}
+#endif
+
 // Andrew's monotone chain over the vertices' (x, y).
 DiscOutline findOutline() {
   SphereVertex sorted[particleSphereVertices];
@@ -53,6 +96,10 @@
   // The chain ends where it began.
   outline.count = k - 1;
   for (int32_t i = 0; i < outline.count; i++) outline.corners[i] = hull[i];
+#ifdef PARTICLE_OUTLINE_CHECK
+  // Sorting only reordered the vertices: all of them are still here to check against.
+  checkOutline(outline, sorted);
+#endif
   return outline;
 }
 
@@ -81,6 +128,7 @@
 }
 
 const DiscOutline& particleDiscOutline() {
+  // With PARTICLE_OUTLINE_CHECK this is also where a broken outline aborts, on the first call.
   static const DiscOutline outline = findOutline();
   return outline;
 }
